The input source list shows which source is selected, but it says nothing about how the other sources are routed. The routing options cover the selected source only, so the only way to see another source's routing is to switch to it, and that changes what the amplifier plays. Hovering over a source that is not selected should show, for each of its inputs, the outputs it feeds, by number and starting from 1. An input that feeds no output should be recognisable as such. The selected source needs no such hint, and the routing options must behave as they do now.

ShowInputSource gives every item of btn_input_source one of two icons, selected or normal, and then fills the option_ch_in controls from the row of live.inputs that belongs to the selected source. The live record holds a row of masks for each source, but only that one row reaches the page. The rows of the other sources stay out of sight until the user selects them. With a connected device, selecting a source sends the switch at once, so looking at a routing means changing the sound.

The data is already at hand in the loop that sets the icons, because the item index is compared with source and so serves as the source index. A tooltip on each item is therefore the smallest way to show the missing rows. It needs no new control in the layout and takes no room on the page. Showing the other rows in the option controls is not a good alternative, since those controls stand for the selected source and are clickable.

I want the selected item to have an empty tooltip. The options already show its routing, and they are where the user changes it. A tooltip on that item would repeat them and could fall behind if a click on an option does not lead back to this function. The routing rule SetInputIn works on the current source only, so a click on an option does not alter the rows behind the other tooltips. After a source switch or a device report the page calls ShowInputSource again, probably in every case that touches these masks, and each call rebuilds the text of every item.

The text has one line per input, with the input number, an arrow and the output numbers. I avoid words on purpose: the program translates its texts through language keys, and I cannot add a key from here. Numbers and an arrow read the same in every language and need no refresh when the language changes. Inputs count from 1, as the comment on defaultInputs does when it calls bit 0 input 1, and I count outputs the same way.

Suppose source 5 is selected and source 0, which has 2 inputs, holds its default row 1, 2, 1, 2, 3, 3. Today item 0 only gets the normal icon. With the change it also gets a tooltip whose first line gives input 1 with outputs 1, 3, 5, 6 and whose second line gives input 2 with outputs 2, 4, 5, 6. If that row held 1 for all six outputs, the second line would show input 2 with a dash, so an unused input is stated and not just left out.

Two edge cases follow from SourceInputCount. A source that is not offered has 0 inputs, and so does an index outside 0 to 8, so the text is empty and live.inputs is not read for such an item. A mask can also carry bits beyond the inputs a source has. Mask 4 on a 2-input source ticks nothing in the options today, because used is false for input 2. The tooltip has to ignore that bit as well, so its loop stops at the source's input count.

The options and the tooltips must agree on what a mask means, so I put the bit test into one small function and let both use it. The options still check used first and pass false for notify. Mask 5 on a source with 3 inputs still ticks options 0 and 2 and leaves option 1 clear. Visibility and enabling do not depend on the mask and stay as they are.

A test should select one source, give another a known row, call ShowInputSource and compare the tooltip of that item. It should also pin the empty tooltip on the selected item, the empty one on a source without inputs, the dash, and a mask bit beyond the input count. Switching the source should move the empty tooltip to the newly selected item. It remains to be checked that nothing else sets tooltips on these items, because this function will now overwrite them.

@@ -1,6 +1,7 @@
 // The page half of the levels: master and channel volume texts, the input source list and
-// the routing options of the selected source.
+// the routing options of the selected source. The list's tooltips give the routing of the others.
 #include <QListWidget>
+#include <QStringList>
 #include <cmath>
 
 #include "mainpage/equalizer_manager.h"
@@ -10,6 +11,37 @@
 #include "ui/skin_resources.h"
 
 using tonvia::mainpage::Q;
+
+namespace {
+
+// Whether input `input` of `source` is routed to output `ch`. Bit j of the mask routes input j of
+// the source to the channel. For example, mask 5 (binary 101) routes inputs 0 and 2, not input 1.
+bool InputRouted(const SceneConfig& live, int source, int input, int ch) {
+    const int mask = live.inputs[static_cast<std::size_t>(source)][static_cast<std::size_t>(ch)];
+    return (mask & (1 << input)) != 0;
+}
+
+// The routing of `source` as text: one line per input with the outputs it feeds, both counted
+// from 1, and "-" for an input that feeds none. It holds no words, so it needs no translation.
+// Empty for a source without inputs.
+QString RoutingToolTip(const SceneConfig& live, int source) {
+    QStringList lines;
+    const int inputs = SourceInputCount(source);
+    for (int input = 0; input < inputs; ++input) {
+        QStringList outputs;
+        for (int ch = 0; ch < kOutChannelCount; ++ch) {
+            if (InputRouted(live, source, input, ch)) {
+                outputs << QString::number(ch + 1);
+            }
+        }
+        const QString fed =
+            outputs.isEmpty() ? QStringLiteral("-") : outputs.join(QStringLiteral(", "));
+        lines << QStringLiteral("%1 \u2192 %2").arg(input + 1).arg(fed);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Refreshes the main volume slider and text and every output channel's volume text from the live
 // scene. The current channel's value is also copied into the single edit_ch_volume field.
@@ -36,8 +68,9 @@
     }
 }
 
-// Marks the selected input source in the list by its icon. Then, for each output channel, it shows
-// only as many input options as that source has and ticks the ones the routing mask enables.
+// Marks the selected input source in the list by its icon and gives the other sources their routing
+// as a tooltip. Then, for each output channel, it shows only as many input options as the selected
+// source has and ticks the ones the routing mask enables.
 void EqualizerManager::ShowInputSource() {
     const SceneConfig& live = Model().live;
     const int source = live.inputSource;
@@ -52,20 +85,18 @@
         const QIcon normal(skin.Image(QStringLiteral("img/source_normal.png")));
         for (int i = 0; i < list->count(); ++i) {
             list->item(i)->setIcon(i == source ? selected : normal);
+            // The options below show the selected source's routing, so its item has no tooltip.
+            list->item(i)->setToolTip(i == source ? QString() : RoutingToolTip(live, i));
         }
     }
     const int inputs = SourceInputCount(source);
     for (int ch = 0; ch < kOutChannelCount; ++ch) {
-        // Bit j of the mask routes input j of the source to this channel. For example, mask 5
-        // (binary 101) on a source with 3 inputs ticks options 0 and 2 and leaves option 1 clear.
-        const int mask =
-            live.inputs[static_cast<std::size_t>(source)][static_cast<std::size_t>(ch)];
         // Four option controls exist per channel. Those at or beyond the source's input count are
         // unticked, hidden and disabled, so a 2-input source shows only options 0 and 1.
         for (int j = 0; j < 4; ++j) {
             UiControl option = Find(QStringLiteral("option_ch_in%1_%2").arg(j).arg(ch));
             const bool used = j < inputs;
-            option.Selected(used && (mask & (1 << j)) != 0, false);
+            option.Selected(used && InputRouted(live, source, j, ch), false);
             option.SetVisible(used);
             option.SetEnabled(used);
         }
